The key tests can pass while the key tables or the position keys are wrong. The file-layout test leaves most piece rows unchecked, and the refusal test looks at a single number. The shipped-file test starts from the built-in tables, so a load that writes nothing would still satisfy it. Key B, which indexes the transposition table, is only compared after the knights have returned home. Please make these tests catch such faults, cover key B for castling rights, en passant and the castled flag, and leave the built-in tables in place for later tests.

The common weakness is that these checks look at too little of the state they are named after. `KeyTables` holds the `a` and `b` tables, each with 13 rows of 120 squares, and two pawn rows. A wrong entry gives no visible error in the engine, only poor or false table hits, so these tests are the natural place to catch it.

In the layout test the loop compares `keys.a[0][s]` and `keys.b[0][s]`, and after it only `a[12][119]` and `b[12][119]` are checked. Rows 1 to 11 are never read. Suppose a loader swapped rows 4 and 5. With the numbered file, `a[5][10]` should be 2·(5·120 + 10) = 1220, but it would hold 2·(4·120 + 10) = 980. The present assertions all pass in that case. A loop over every piece code and square expects 1220 there and fails, naming the piece and the square. I keep the corner checks, because their literal values do not depend on the formula in the loop.

The comment above that loop says `(a, b) = (2s, 2s+1)`, which is right for row 0 only. Once the loop covers all the rows, the comment has to give the general form with n = 120·piece + square. The pawn keys restart from the first numbers, so they keep their own loop over the squares.

The wrapping test reads three numbers: 5, 0 and 1234567. It says nothing about where reading resumes after the 70-digit word. The filler that follows runs from 0 to 3116, so `b[0][1]` must be 0, `a[0][2]` must be 1 and `b[12][119]` must be 3116. If the reader lost or repeated a number after the long word, the values after it would shift, and these three checks show that.

The refusal test stores `keys.a[3][50]` and compares it once, after both failed loads. A loader that filled the pawn rows before it noticed the missing number would leave `a[3][50]` alone and pass. The contract of `loadKeys` is that the tables stay untouched on failure, so I copy all the tables first and compare all of them. I do this after each call, so that a failure points to the short file or to the absent one.

The shipped-file test has the most serious gap. It copies the built-in tables, loads the file over those same tables and checks for equality. If `loadKeys` returned true without writing anything, `keys` would still equal `builtin` and the test would pass. Loading the numbered file first removes that accident. Then `a[0][0]` is 0 and `b[0][0]` is 1 before the shipped file is read, and a load that does nothing leaves those numbers in place and fails the comparison. I also check that the numbered tables really differ from the built-in ones, since the test depends on it.

That preparation brings a risk of its own. If loading the shipped file failed, an `ASSERT_TRUE` placed directly on the call would end the test with the numbered tables still installed, and later tests in the same process would run on them. So I keep the result and a copy of the tables, call `useBuiltinKeys()`, and only then assert. A small guard class with a destructor would also work, but this is the only test that needs the protection. In the other tests a failed first load leaves the tables as they were, and the later checks are `EXPECT` checks that do not return early.

The tables are compared in four places now, so a small `sameTables` helper is worthwhile. `KeyTables` declares no equality operator, and the helper uses the same three array comparisons that the shipped-file test already writes out.

The transposition check compares the keys only after all four knight moves. Keys that never changed at all would pass it. I stop after `g1f3` and `g8f6`, where White is to move again, so any effect of the side to move cancels. At that point each key must differ from its start value by exactly four knight entries, on squares 6, 37, 118 and 85. I prefer the exact XOR to a plain inequality, because an inequality would accept any wrong change. The pawn key must be unchanged there, since no pawn has moved.

The remaining checks read `keyA` alone. The key header says that row `EMPTY` of both piece tables supplies the en-passant and castled-flag keys, so the same relations hold for key B with `keys.b`. Removing the en-passant square must change key B by `keys.b[EMPTY][52]`. The two castled positions must differ by `keys.b[EMPTY][1] ^ keys.b[WR][7]`. Castling rights have no entries of their own in the tables, so key B should ignore them as key A does.

I do not assert that Black to move complements key B. The present line states that rule for key A, and whether key B follows it still has to be checked in the position code. Both en-passant positions have Black to move and both castled ones have White, so the new XOR checks hold either way. With these checks, a fault confined to key B no longer slips past the tests that name these rules, and all the existing expectations on key A stay.

@@ -14,15 +14,26 @@
   return text;
 }
 
+// Whether two sets of tables agree in every piece key and every pawn key.
+bool sameTables(const KeyTables& x, const KeyTables& y) {
+  return x.a == y.a && x.b == y.b && x.pawn == y.pawn;
+}
+
 TEST(Keys, FileLayoutFillsPairsThenPawnKeysFromTheStart) {
   TempFolder dir;
   dir.write("rnd32.txt", numbered(RANDOM_NUMBERS));
   ASSERT_TRUE(loadKeys(dir.file("rnd32.txt").c_str()));
-  // The file fills a and b in pairs per piece and square, (a, b) = (2s, 2s+1). The pawn keys start
-  // again from the first numbers, white then black.
+  // The file fills a and b in pairs, piece by piece and square by square: (a, b) = (2n, 2n+1) with
+  // n = 120·piece + square.
+  for (int code = 0; code < PIECE_CODES; ++code) {
+    for (int s = 0; s < KEY_SQUARES; ++s) {
+      const std::uint32_t first = 2u * (code * KEY_SQUARES + s);
+      EXPECT_EQ(keys.a[code][s], first) << "piece " << code << ", square " << s;
+      EXPECT_EQ(keys.b[code][s], first + 1) << "piece " << code << ", square " << s;
+    }
+  }
+  // The pawn keys start again from the first numbers, white then black.
   for (int s = 0; s < KEY_SQUARES; ++s) {
-    EXPECT_EQ(keys.a[0][s], 2u * s);
-    EXPECT_EQ(keys.b[0][s], 2u * s + 1);
     EXPECT_EQ(keys.pawn[WHITE][s], static_cast<std::uint32_t>(s));
     EXPECT_EQ(keys.pawn[BLACK][s], static_cast<std::uint32_t>(KEY_SQUARES + s));
   }
@@ -45,25 +56,40 @@
   EXPECT_EQ(keys.a[0][0], 5u);
   EXPECT_EQ(keys.b[0][0], 0u);
   EXPECT_EQ(keys.a[0][1], 1234567u);
+  // The numbers after the long word follow on without a gap, up to the last one.
+  EXPECT_EQ(keys.b[0][1], 0u);
+  EXPECT_EQ(keys.a[0][2], 1u);
+  EXPECT_EQ(keys.b[12][119], 3116u);
   useBuiltinKeys();
 }
 
 TEST(Keys, MissingOrShortFileIsRefusedAndTablesStay) {
   initTables();
-  const std::uint32_t before = keys.a[3][50];
+  const KeyTables before = keys;
   TempFolder dir;
   // One number short of RANDOM_NUMBERS is enough to refuse the file.
   dir.write("short.txt", numbered(RANDOM_NUMBERS - 1));
   EXPECT_FALSE(loadKeys(dir.file("short.txt").c_str()));
+  EXPECT_TRUE(sameTables(keys, before)) << "after the short file";
   EXPECT_FALSE(loadKeys(dir.file("absent.txt").c_str()));
-  EXPECT_EQ(keys.a[3][50], before);
+  EXPECT_TRUE(sameTables(keys, before)) << "after the absent file";
 }
 
 TEST(Keys, ShippedFileEqualsTheBuiltinNumbers) {
   initTables();
   const KeyTables builtin = keys;
-  ASSERT_TRUE(loadKeys(ZELVIK_DATA_DIR "/rnd32.txt"));
-  EXPECT_TRUE(keys.a == builtin.a && keys.b == builtin.b && keys.pawn == builtin.pawn);
+  // Other numbers go in first: over the built-in tables a load that writes nothing would pass.
+  TempFolder dir;
+  dir.write("rnd32.txt", numbered(RANDOM_NUMBERS));
+  ASSERT_TRUE(loadKeys(dir.file("rnd32.txt").c_str()));
+  const KeyTables other = keys;
+  const bool loaded = loadKeys(ZELVIK_DATA_DIR "/rnd32.txt");
+  const KeyTables shipped = keys;
+  // The built-in tables come back before a failed check can end the test.
+  useBuiltinKeys();
+  EXPECT_FALSE(sameTables(other, builtin));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(sameTables(shipped, builtin));
   // Samples every 97th index and checks it differs from its neighbour.
   for (int i = 0; i < RANDOM_NUMBERS; i += 97) EXPECT_NE(builtinRandomNumber(i), builtinRandomNumber(i + 1));
 }
@@ -73,29 +99,37 @@
   const std::uint32_t keyA = pos.keyA, keyB = pos.keyB, pawnKey = pos.pawnKey;
   // Both knights go out and back, so the position transposes to the start and all three keys must
   // return.
-  for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(playGameMove(parseMoveText(text)));
+  for (const char* text : {"g1f3", "g8f6"}) ASSERT_TRUE(playGameMove(parseMoveText(text)));
+  // With both knights out (g1 = 6, f3 = 37, g8 = 118, f6 = 85) just their keys have changed.
+  EXPECT_EQ(pos.keyA ^ keyA, keys.a[WN][6] ^ keys.a[WN][37] ^ keys.a[BN][118] ^ keys.a[BN][85]);
+  EXPECT_EQ(pos.keyB ^ keyB, keys.b[WN][6] ^ keys.b[WN][37] ^ keys.b[BN][118] ^ keys.b[BN][85]);
+  EXPECT_EQ(pos.pawnKey, pawnKey);
+  for (const char* text : {"f3g1", "f6g8"}) ASSERT_TRUE(playGameMove(parseMoveText(text)));
   EXPECT_EQ(pos.keyA, keyA);
   EXPECT_EQ(pos.keyB, keyB);
   EXPECT_EQ(pos.pawnKey, pawnKey);
 
   setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const std::uint32_t withRights = pos.keyA;
+  const std::uint32_t withRights = pos.keyA, withRightsB = pos.keyB;
   setup("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
   EXPECT_EQ(pos.keyA, withRights);
+  EXPECT_EQ(pos.keyB, withRightsB);
   setup("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1");
   EXPECT_EQ(pos.keyA, ~withRights);  // side to move complements the key
 
   // En passant and castled flags do enter.
   setup("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
-  const std::uint32_t withEp = pos.keyA;
+  const std::uint32_t withEp = pos.keyA, withEpB = pos.keyB;
   setup("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
   // Besides the pawn, the e3 square enters the key as the EMPTY key of key square 52.
   EXPECT_EQ(pos.keyA ^ withEp, keys.a[EMPTY][52]);
+  EXPECT_EQ(pos.keyB ^ withEpB, keys.b[EMPTY][52]);
   setup("4k3/8/8/8/8/8/8/6K1 w - - 0 1");
-  const std::uint32_t castled = pos.keyA;
+  const std::uint32_t castled = pos.keyA, castledB = pos.keyB;
   setup("4k3/8/8/8/8/8/8/6KR w - - 0 1");
-  // Besides the rook's own key, the castled flag adds keys.a[EMPTY][1].
+  // Besides the rook's own key, the castled flag adds entry [EMPTY][1] of the key's table.
   EXPECT_EQ(castled ^ pos.keyA, keys.a[EMPTY][1] ^ keys.a[WR][7]);
+  EXPECT_EQ(castledB ^ pos.keyB, keys.b[EMPTY][1] ^ keys.b[WR][7]);
 }
 
 }  // namespace
